The table of cut lengths calls `notification_text` with line breaks kept in every case, and each case tries a single limit. We also want coverage of cuts at a chosen limit when line breaks are dropped. For one mixed-script page text, in both modes, check each limit from one character up to the full cleaned length. A title or body must never come out too long, malformed or needlessly cut.

The loop over the cut cases passes a literal `true` for `keep_line_breaks`, so it says nothing about cuts at a chosen limit when line breaks go. Each case also tries one limit, so a boundary mistake shows only if a case happens to sit on it. The header promises more than that: lengths count code points of the cleaned text, the ellipsis is included in the limit, and a cut never separates a character from the marks that follow it. Those promises hold for any limit of at least 1 and for both modes.

I could add a mode column to the existing table, but that would touch every row and still test one limit per row. A separate test that walks the limits suits these promises better. It takes one page text with accented Latin, Chinese, an emoji, a newline, U+2028, a broken byte, a direction override and a combining accent. The fully cleaned result is written out for each mode, so the expected text does not come from the function being tested. Counting characters needs a small helper beside `repeat`, because `size()` gives bytes. The helper counts each byte that is not a UTF-8 continuation byte, which is correct for well-formed text, and the test checks `is_valid_utf8` on each cut as well.

The line breaks make the two modes differ. With breaks dropped, the cleaned text has 22 characters. With breaks kept it has 24, because the newline stays and U+2028 becomes a second one. At limit 22 the one-line mode must therefore return the whole text, while the other mode must still cut. The existing loop never makes the first of those calls, since it always passes `true`. The new test makes both, and a function that counted dropped breaks towards the limit would fail it.

Below the full length, each result must be valid UTF-8, stay within the limit, and end with `kEllipsis`. What precedes the ellipsis must be a prefix of the cleaned text, and the remainder must not begin with U+0301. With breaks kept, that accent is character 22, so limit 22 leaves room for 21 characters and a naive cut would end on the bare "e". At limit 1 the prefix is empty, which the checks accept. I use `ASSERT_TRUE` for the ellipsis and prefix checks because the `substr` calls after them depend on both.

I deliberately do not demand an exact string at each limit. With breaks kept, limit 9 leaves room for 8 characters, and the eighth is the newline. The header does not say whether a newline may stand directly before the ellipsis, so the prefix check allows either result. At the full length the comparison is exact, which catches a cut made one character too early.

@@ -21,6 +21,15 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Code points of well-formed UTF-8: every byte but the continuation bytes.
+std::size_t count_characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 TEST(NotificationText, CleansTitlesAndBodies) {
@@ -79,6 +88,34 @@
   }
 }
 
+TEST(NotificationText, HoldsEveryLimitWithAndWithoutLineBreaks) {
+  const std::string page = "caf\u00e9 \u4e0b\u8f7d\none\u2028two \U0001F389 \xff\u202e e\u0301nd";
+  const struct {
+    const char* name;
+    bool keep_line_breaks;
+    std::string whole;  // cleaned, not cut
+  } cases[] = {
+      {"one line", false, "caf\u00e9 \u4e0b\u8f7donetwo \U0001F389 \ufffd e\u0301nd"},
+      {"line breaks kept", true, "caf\u00e9 \u4e0b\u8f7d\none\ntwo \U0001F389 \ufffd e\u0301nd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t length = count_characters(c.whole);
+    for (std::size_t limit = 1; limit < length; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::string cut = notification_text(page, c.keep_line_breaks, limit);
+      EXPECT_TRUE(is_valid_utf8(cut));
+      EXPECT_LE(count_characters(cut), limit);
+      ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
+      const std::string kept = cut.substr(0, cut.size() - kEllipsis.size());
+      ASSERT_TRUE(c.whole.starts_with(kept)) << cut;
+      // The accent is not left behind by its letter.
+      EXPECT_FALSE(c.whole.substr(kept.size()).starts_with("\u0301")) << cut;
+    }
+    EXPECT_EQ(notification_text(page, c.keep_line_breaks, length), c.whole);
+  }
+}
+
 TEST(NotificationText, HugeTextsComeOutAtTheLimits) {
   const std::string title = notification_title(std::string(1 << 20, 'T'));
   EXPECT_EQ(title, std::string(kNotificationTitleLimit - 1, 'T') + kEllipsis);
